The application controller's late callbacks each deal with the controller's lifetime in their own way. The island's callbacks, the usage request, the onboarding delay and the capture steps repeat the same weak-pointer lines by hand. The onboarding model's callbacks hold the controller directly, although a request in flight can keep that model alive for longer than the controller.

Please give these callbacks one shared rule: they act on the controller while it exists and do nothing afterwards. What they do while it exists must stay the same, so that the wiring shows what happens and not how the controller is held.

The controller connects its components through callbacks, and many of those callbacks can run late: after a network answer, after a delay, or on a later turn of the main loop. The existing convention is to hold `self_` as a `std::weak_ptr<AppDelegate*>`, lock it when the callback runs, and return when the lock fails. The convention is sound, but it is written out by hand in twelve callbacks.

The repetition hides the wiring. `onToggleSaveClip` does one thing, which is to save a clip through `clipCalls_`, yet it needs a capture of the weak pointer, a lock and a double dereference to say so. `onWillExpand` makes three calls and spends two further statements on the lock. The guard also appears in two spellings, an early return in some callbacks and an `if` around the call in others, so a reader has to check each one for a difference that is not there.

The onboarding model is the exception that matters. Its callbacks capture `this`, and the comment above `createOnboarding` justifies that by saying the model lives as long as the controller. The model's own contract says otherwise: a request in flight keeps it alive until the answer is applied. The justification is therefore wrong in exactly the case where a sign-in or sign-out answer arrives late, and these callbacks belong under the same rule as the island's.

The class already has `weakly`, which wraps a member function in this guard. It fits when a callback is exactly one method with matching parameters. It does not fit a callback that calls into `clipCalls_`, writes several state fields or carries captured values, and that is why the handwritten versions exist. What is missing is the same guard for an arbitrary body.

I add a small function template, `whileAlive`, in an unnamed namespace at the top of the file. It takes `self_` and a body, and returns a callable that locks the weak pointer and calls the body with an `AppDelegate&` followed by whatever arguments it receives. When the lock fails, it does nothing. The bodies are lambdas written inside member functions, so they can still use private members through that reference, while the template itself needs no access to the class.

One alternative is to give each of these callbacks a private method and pass it to `weakly`. That would grow the class declaration by a method per callback, several of them one or two lines long, and would move the wiring away from the place where it is installed. A second overload of `weakly` would also touch the declaration, for a helper that only this file needs. A local template keeps the change where the callbacks are.

Where `weakly` already fits, I use it. `onToggleCircling` only forwards its `bool` to `setCirclingEnabled`, and the model's `onRelaunch` only calls `relaunch`, so both become a single `weakly` expression. The remaining callbacks pass a body to `whileAlive`.

Argument passing deserves care, because the capture result is moved. The returned callable takes forwarding references and forwards them, so a `CaptureResult` that arrives as an rvalue is moved into the body's by-value parameter, and from there into `captureFinished`. The usage completion takes a `UsageReport` by value in its signature, and the body binds it as a const reference, as the present lambda does. All the wrapped callbacks return nothing, so the template needs no fallback value for a controller that is gone.

`startCircleFlow` is the one nested case. The posted step starts the capture, and the capture in turn needs two callbacks of its own, one for the finished result and one for the moment the pixels are taken. Today a named `weak` is copied into all three lambdas. In the new form the posted body receives the controller and wraps the two inner bodies with `app.self_`. The inner callbacks are still guarded separately, which is necessary because the controller can go away between the start of a capture and its end. The values `capture`, `loop` and `screen` are still copied, since the references passed to `startCircleFlow` cannot be relied on later.

Locking does not extend the controller's life. `self_` is a shared pointer to a pointer, so holding the lock during a callback keeps only that small cell alive, not the `AppDelegate`. This is the same property the handwritten versions have, and it is sufficient as long as callbacks and the controller's destruction share the main loop, as the platform's entry points do.

Take a usage answer with `remainingPct` 42, `resetLabel` "Resets Mon" and no e-mail. With the controller present, the current lines store 42, "Resets Mon" and an empty `accountEmail` in the island's state, and the new lines store the same three values in the same order. With the controller gone, the lock fails in both versions and nothing is stored.

Now take a sign-in answer for "a@example.com" that reaches the model after the controller has gone. The current `onAuthenticated` goes straight through `this` to `notchState()`, which belongs to an object that no longer exists. In the new version the lock fails and the body does not run. When the controller does exist, both versions set `accountEmail` to "a@example.com", sync the session cookie, reload the page and fetch the usage, in that order.

The comment above `createOnboarding` has to change along with the code, because it states the assumption I am dropping. It should say that a request may keep the model for longer than the controller lives, and that its callbacks therefore hold the controller weakly. The comments about the session cookie and about the island having flipped its own flag describe behaviour that does not move, so they stay as they are.

A test should pin both halves of the rule. With a live controller, signing in should still set the e-mail and reload the page, and a `false` from the island's circling switch should still reach the monitor. With a controller destroyed while a posted capture step is pending, running the loop should start no capture. A further check can hold the onboarding model past the controller's end and invoke `onSignedOut`, expecting no effect. Whether the present test fakes can keep the model that long still has to be checked.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+// A callable that runs `body` on the controller behind `self`, followed by whatever arguments it is called with, or
+// does nothing once the controller is gone. For callbacks that are more than one method; a single method goes
+// through AppDelegate::weakly. A body reaches the controller through its first argument and never captures `this`,
+// which would defeat the purpose.
+template <typename Body>
+auto whileAlive(const std::shared_ptr<AppDelegate*>& self, Body body) {
+    return [weak = std::weak_ptr<AppDelegate*>(self), body = std::move(body)](auto&&... args) {
+        if (const auto alive = weak.lock()) body(**alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform platform)
     : platform_(platform),
@@ -98,31 +113,26 @@
 }
 
 void AppDelegate::fetchUsage() {
-    accountApi_.fetchUsage(settings_.serverBaseURL(), [weak = std::weak_ptr<AppDelegate*>(self_)](
-                                                          const UsageReport& usage) {
-        auto self = weak.lock();
-        if (!self) return;
-        NotchPanelState& state = (*self)->notchState();
-        state.usageRemainingPct = usage.remainingPct;
-        state.usageResetLabel = usage.resetLabel;
-        state.accountEmail = usage.email;
-    });
+    accountApi_.fetchUsage(settings_.serverBaseURL(),
+                           whileAlive(self_, [](AppDelegate& app, const UsageReport& usage) {
+                               NotchPanelState& state = app.notchState();
+                               state.usageRemainingPct = usage.remainingPct;
+                               state.usageResetLabel = usage.resetLabel;
+                               state.accountEmail = usage.email;
+                           }));
 }
 
 void AppDelegate::relaunch() { singleInstance_.relaunch(); }
 
 // Decided when the delay ends: a desktop whose permissions answer later has answered by then.
 void AppDelegate::scheduleOnboardingGate() {
-    platform_.system.mainLoop.runAfter(kOnboardingDelay, [weak = std::weak_ptr<AppDelegate*>(self_)] {
-        auto self = weak.lock();
-        if (!self) return;
-        AppDelegate& app = **self;
+    platform_.system.mainLoop.runAfter(kOnboardingDelay, whileAlive(self_, [](AppDelegate& app) {
         if (shouldShowOnboardingAtLaunch(app.settings_.onboardingCompleted(),
                                          app.tokenStore_.readSessionToken().has_value(),
                                          app.platform_.input.permissions)) {
             app.onboarding_->showOnboarding(false);
         }
-    });
+    }));
 }
 
 void AppDelegate::promptServerURL() {
@@ -178,48 +188,37 @@
     notch.state.serverURL = settings_.serverBaseURL();
     notch.onToggleOverlay = weakly(&AppDelegate::toggleOverlay);
     // The island has already flipped its own flag; the monitor follows.
-    notch.onToggleCircling = [weak = std::weak_ptr<AppDelegate*>(self_)](bool on) {
-        if (const auto self = weak.lock()) (*self)->setCirclingEnabled(on);
-    };
-    notch.onToggleSaveClip = [weak = std::weak_ptr<AppDelegate*>(self_)](const NotchRagClip& clip) {
-        if (const auto self = weak.lock()) (*self)->clipCalls_->save(clip);
-    };
-    notch.onDeleteClip = [weak = std::weak_ptr<AppDelegate*>(self_)](const NotchRagClip& clip) {
-        if (const auto self = weak.lock()) (*self)->clipCalls_->remove(clip);
-    };
-    notch.onClearClips = [weak = std::weak_ptr<AppDelegate*>(self_)] {
-        if (const auto self = weak.lock()) (*self)->clipCalls_->clear();
-    };
-    notch.onWillExpand = [weak = std::weak_ptr<AppDelegate*>(self_)] {
-        const auto self = weak.lock();
-        if (!self) return;
-        (*self)->refreshPermissionStatus();
-        (*self)->clipCalls_->sync();
-        (*self)->fetchUsage();
-    };
+    notch.onToggleCircling = weakly(&AppDelegate::setCirclingEnabled);
+    notch.onToggleSaveClip =
+        whileAlive(self_, [](AppDelegate& app, const NotchRagClip& clip) { app.clipCalls_->save(clip); });
+    notch.onDeleteClip =
+        whileAlive(self_, [](AppDelegate& app, const NotchRagClip& clip) { app.clipCalls_->remove(clip); });
+    notch.onClearClips = whileAlive(self_, [](AppDelegate& app) { app.clipCalls_->clear(); });
+    notch.onWillExpand = whileAlive(self_, [](AppDelegate& app) {
+        app.refreshPermissionStatus();
+        app.clipCalls_->sync();
+        app.fetchUsage();
+    });
     notch.onOpenAccessibility = weakly(&AppDelegate::openAccessibilitySettings);
     notch.onOpenScreenRecording = weakly(&AppDelegate::openScreenRecordingSettings);
     notch.onOpenAccount = weakly(&AppDelegate::showSetupGuide);
     // The page carries the session as its cookie; the onboarding window learns of the change from its account.
-    notch.onAuthChanged = [weak = std::weak_ptr<AppDelegate*>(self_)] {
-        const auto self = weak.lock();
-        if (!self) return;
-        (*self)->syncSessionCookie();
-        (*self)->hudPanel_->loadHud();
-        (*self)->fetchUsage();
-        (*self)->onboarding_->model().refreshAccount(true, false);
-    };
-    notch.onRefreshAccount = [weak = std::weak_ptr<AppDelegate*>(self_)] {
-        const auto self = weak.lock();
-        if (!self) return;
-        (*self)->fetchUsage();
-        (*self)->refreshPermissionStatus();
-    };
+    notch.onAuthChanged = whileAlive(self_, [](AppDelegate& app) {
+        app.syncSessionCookie();
+        app.hudPanel_->loadHud();
+        app.fetchUsage();
+        app.onboarding_->model().refreshAccount(true, false);
+    });
+    notch.onRefreshAccount = whileAlive(self_, [](AppDelegate& app) {
+        app.fetchUsage();
+        app.refreshPermissionStatus();
+    });
     notch.onEditServer = weakly(&AppDelegate::promptServerURL);
     notch.onQuit = weakly(&AppDelegate::quitApp);
 }
 
-// The controller and its model live as long as this controller; the model's callbacks may hold it directly.
+// A request in flight may keep the model for longer than this controller lives, so the model's callbacks hold the
+// controller weakly.
 void AppDelegate::createOnboarding() {
     onboarding_ = std::make_unique<OnboardingWindowController>(
         OnboardingWindowController::Roles{{platform_.system.mainLoop, platform_.input.permissions,
@@ -232,28 +231,28 @@
         settings_.serverBaseURL());
     OnboardingModel& model = onboarding_->model();
     // The page carries the session as its cookie, so it reloads with every sign-in and sign-out.
-    model.onAuthenticated = [this](const std::string&, const std::string& email) {
-        notchState().accountEmail = email;
-        syncSessionCookie();
-        hudPanel_->loadHud();
-        fetchUsage();
-    };
-    model.onSignedOut = [this] {
-        notchState().accountEmail = std::nullopt;
-        syncSessionCookie();
-        hudPanel_->loadHud();
-        fetchUsage();
-    };
-    model.onRelaunch = [this] { relaunch(); };
-    model.onComplete = [this] {
-        refreshPermissionStatus();
-        fetchUsage();
-    };
-    model.onPermissionsChanged = [this](bool accessibility, bool screenRecording) {
-        notchState().axGranted = accessibility;
-        notchState().srGranted = screenRecording;
-        permissionsRead(accessibility);
-    };
+    model.onAuthenticated = whileAlive(self_, [](AppDelegate& app, const std::string&, const std::string& email) {
+        app.notchState().accountEmail = email;
+        app.syncSessionCookie();
+        app.hudPanel_->loadHud();
+        app.fetchUsage();
+    });
+    model.onSignedOut = whileAlive(self_, [](AppDelegate& app) {
+        app.notchState().accountEmail = std::nullopt;
+        app.syncSessionCookie();
+        app.hudPanel_->loadHud();
+        app.fetchUsage();
+    });
+    model.onRelaunch = weakly(&AppDelegate::relaunch);
+    model.onComplete = whileAlive(self_, [](AppDelegate& app) {
+        app.refreshPermissionStatus();
+        app.fetchUsage();
+    });
+    model.onPermissionsChanged = whileAlive(self_, [](AppDelegate& app, bool accessibility, bool screenRecording) {
+        app.notchState().axGranted = accessibility;
+        app.notchState().srGranted = screenRecording;
+        app.permissionsRead(accessibility);
+    });
 }
 
 // The monitor and the panel belong to the controller and die with it, so their callbacks may hold it directly.
@@ -322,19 +321,16 @@
     latestLoopRect_ = loop.boundingRect;
     latestScreen_ = screen;
     const std::uint64_t capture = ++capturesStarted_;
-    const std::weak_ptr<AppDelegate*> weak = self_;
-    platform_.system.mainLoop.post([weak, capture, loop, screen] {
-        auto self = weak.lock();
-        if (!self) return;
-        (*self)->regionCapture_.captureCircledRegion(
+    platform_.system.mainLoop.post(whileAlive(self_, [capture, loop, screen](AppDelegate& app) {
+        app.regionCapture_.captureCircledRegion(
             loop.boundingRect, screen,
-            [weak, capture](CaptureResult result) {
-                if (auto alive = weak.lock()) (*alive)->captureFinished(capture, std::move(result));
-            },
-            [weak, capture, loop, screen] {
-                if (auto alive = weak.lock()) (*alive)->pixelsTaken(capture, loop, screen);
-            });
-    });
+            whileAlive(app.self_, [capture](AppDelegate& alive, CaptureResult result) {
+                alive.captureFinished(capture, std::move(result));
+            }),
+            whileAlive(app.self_, [capture, loop, screen](AppDelegate& alive) {
+                alive.pixelsTaken(capture, loop, screen);
+            }));
+    }));
 }
 
 // Nothing of ours can enter the picture any more: the loop and the panel show while it is encoded.
